The archive tests barely look at what ends up on disk. After an extraction they check how many paths come back and which file names exist, so an extraction that wrote empty or mixed-up files would still pass. Adding a file from disk is only tested with a missing source. Please have the tests check the extracted contents and returned paths, replacement of an older file of the same name, both extraction size limits at their exact boundary, the files kept when the total limit is passed, and a file going from disk into an archive and back.

I start with what the extraction test proves today. It calls ExtractAll on a nested folder, checks that `written` has four items, compares the folder listing with four names, and confirms that evil.txt is not in the outer folder. Those checks settle where the files land and what they are called. They say nothing about what is inside them.

A concrete case shows the gap. Suppose ExtractAll created SUMMARY, colon.txt, evil.txt and job but wrote zero bytes into each. `written.size()` would still be 4 and the listing would still match, so the present lines would pass. With a content check, SUMMARY would yield an empty QByteArray where "summary" is expected, and the test would fail on that comparison.

The returned list has the same weakness. Only its size is compared, so four copies of one path, or four paths in some other folder, would satisfy the check. The header promises the paths written, and a caller that opens or reports those paths relies on that. I therefore want each returned path to resolve to a file directly inside the target folder, and the set of file names to match the expected set.

Several tests need the same verification, so it belongs in one helper beside MakeRawArchive. CheckExtracted takes the folder, the returned list and the expected name and content pairs. It compares canonical folders rather than path strings, because a temporary folder can be reached through a symbolic link and the spelling of a returned path is not what I want to pin down. A path that names no file has an empty canonical path, so it fails the same comparison.

CheckExtracted sorts both name lists before comparing them. The header gives archive order for EntryNames but does not state any order for the result of ExtractAll. Requiring one would turn an accident of the implementation into a rule. Sorting still catches a missing, extra or repeated name.

Reading a file back needs care with QtTest. QVERIFY returns without a value on failure, so it cannot stand in a function that returns QByteArray. FileBytes instead returns a "cannot open" text with the path when the file does not open. That text matches none of the expected contents, so the comparison in the caller fails and shows the reason. PutFile returns void, so it can use QVERIFY directly, as MakeRawArchive does.

badArchives already creates a file by hand with open, write and close. It can use PutFile, with the same name and the same bytes. The open check moves into the helper, and the helper also checks that the whole payload was accepted, which the present lines do not do. The two exception checks that follow stay as they are.

The header also says that extraction replaces files of the same name. The risk here is a partial replacement: if the old file were opened without truncation, a short entry would overwrite only its beginning. For that reason the older rates.txt holds "older and longer than the entry" while the entry holds "new". A write without truncation would leave "newer and longer than the entry", and the content comparison would reject it. A neighbouring notes.txt, which is not in the archive, must keep its text.

The size limits come next. The existing ExtractAll check passes 64 MiB as the entry limit and 1 MiB as the total for an archive that holds a 4 MiB entry. That entry is within the entry limit, so the exception can only come from the total. The entry limit of ExtractAll is therefore not exercised by that call, and neither limit is tried near its boundary.

Three entries of 600 bytes make the boundaries easy to follow. With limits of 600 and 1800, every entry is exactly at the entry limit and the sum is exactly at the total limit. The header speaks of an entry that is too large and a total that passes the maximum, so both values should be accepted. With 599 and 1800 the entry limit must throw, and with 600 and 1799 the total limit must throw. An off-by-one error in either comparison would break one of these three calls.

The 600 and 1799 case can also check what remains after the exception, since the header says that what was already written is left in place. The first two entries add up to 1200 bytes, so they are within the limit, and the third brings the sum to 1800. I expect first.txt and second.txt to be present with their full contents. I make no claim about third.txt, because the header does not say whether the total is tested before or after the last write. This check does assume that entries are written in archive order, which is probably how ExtractAll goes through them.

Each of those calls gets its own QTemporaryDir. If they shared one, files from the successful extraction would still be there after the failing one, and the check for surviving files would pass even if the failing call wrote nothing. The three payloads also use different letters, so swapped contents cannot go unnoticed.

On the writer side, the AddFile call in the last test only covers a missing source. A successful AddFile should store the bytes of the source under the given entry name, not under the name of the source. I use source.dat as the source and attached.bin as the entry name to separate the two. The payload is five bytes: a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A text mode conversion or a stop at the zero byte would change it.

That test reads the entry in memory first and then extracts it, so a failure shows whether the fault lies in storing or in writing out. The writer is closed inside its own scope before the reader opens the archive, because nothing is on disk until Close succeeds. The introductory comment also has to mention extraction and files added from disk, since it lists what the tests cover. All existing checks keep their values, and the new expectations rest on what the two headers promise.

@@ -1,10 +1,10 @@
 /*
  * Tests TZipWriter and TZipReader on archives in a temporary folder. The tests cover writing
  * entries and reading them back by name without regard to case, cutting stored paths down to bare
- * file names, capping uncompressed sizes, and rejecting files that are not archives. Archives with
- * arbitrary stored paths are built directly through libzip by MakeRawArchive, since the writer
- * refuses names with folders. Each writer lives in its own scope, so it is destroyed before the
- * archive is read.
+ * file names, capping uncompressed sizes, the contents that extraction leaves on disk, adding files
+ * from disk, and rejecting files that are not archives. Archives with arbitrary stored paths are
+ * built directly through libzip by MakeRawArchive, since the writer refuses names with folders.
+ * Each writer lives in its own scope, so it is destroyed before the archive is read.
  */
 #include "platform/ZipReader.h"
 #include "platform/ZipWriter.h"
@@ -36,6 +36,44 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+void PutFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(data) == data.size());
+}
+
+// QVERIFY cannot be used in a function that returns a value, so a file that does not open yields a
+// text that fails the caller's comparison and says why.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + QFile::encodeName(path);
+    return file.readAll();
+}
+
+// Checks that the paths ExtractAll returned are exactly the expected files, directly in folder and
+// in any order, and that each file holds the expected bytes.
+void CheckExtracted(const QString& folder, const QStringList& written,
+                    const QList<QPair<QString, QByteArray>>& expected)
+{
+    QStringList names;
+    for (const QString& path : written) {
+        const QFileInfo info(path);
+        QCOMPARE(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        names.append(info.fileName());
+    }
+    QStringList expectedNames;
+    for (const auto& [name, data] : expected) {
+        QCOMPARE(FileBytes(QDir(folder).filePath(name)), data);
+        expectedNames.append(name);
+    }
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+}
+
 } // namespace
 
 class TestZip : public QObject
@@ -91,6 +129,8 @@
         QDir().mkpath(inner);
         const QStringList written = reader.ExtractAll(inner);
         QCOMPARE(written.size(), 4);
+        CheckExtracted(inner, written,
+                       {{"SUMMARY", "summary"}, {"evil.txt", "evil"}, {"job", "job"}, {"colon.txt", "colon"}});
         QCOMPARE(QDir(inner).entryList(QDir::Files, QDir::Name),
                  QStringList({"SUMMARY", "colon.txt", "evil.txt", "job"}));
         QVERIFY(!QFileInfo::exists(QDir(outer.path()).filePath("evil.txt")));
@@ -116,14 +156,56 @@
         QVERIFY_THROWS_EXCEPTION(EZipError, reader.ExtractAll(out.path(), 64 * 1024 * 1024, 1024 * 1024));
     }
 
+    // Three entries of 600 bytes fit limits of exactly 600 and 1800, and one byte less in either
+    // limit throws. The entries written before the total was passed stay on disk.
+    void extractionLimitsAreExact()
+    {
+        const QString path = m_dir.filePath("limits.zip");
+        const QByteArray first(600, 'a');
+        const QByteArray second(600, 'b');
+        const QByteArray third(600, 'c');
+        {
+            TZipWriter writer(path);
+            writer.Add("first.txt", first);
+            writer.Add("second.txt", second);
+            writer.Add("third.txt", third);
+            writer.Close();
+        }
+        TZipReader reader(path);
+        QTemporaryDir fits;
+        CheckExtracted(fits.path(), reader.ExtractAll(fits.path(), 600, 1800),
+                       {{"first.txt", first}, {"second.txt", second}, {"third.txt", third}});
+        QTemporaryDir largeEntry;
+        QVERIFY_THROWS_EXCEPTION(EZipError, reader.ExtractAll(largeEntry.path(), 599, 1800));
+        QTemporaryDir largeTotal;
+        QVERIFY_THROWS_EXCEPTION(EZipError, reader.ExtractAll(largeTotal.path(), 600, 1799));
+        QCOMPARE(FileBytes(largeTotal.filePath("first.txt")), first);
+        QCOMPARE(FileBytes(largeTotal.filePath("second.txt")), second);
+    }
+
+    // The older rates.txt is longer than its entry, so any rest of it would show. notes.txt is not in
+    // the archive and must stay as it is.
+    void extractionReplacesFilesOfTheSameName()
+    {
+        const QString path = m_dir.filePath("update.zip");
+        {
+            TZipWriter writer(path);
+            writer.Add("rates.txt", "new");
+            writer.Close();
+        }
+        QTemporaryDir out;
+        PutFile(out.filePath("rates.txt"), "older and longer than the entry");
+        PutFile(out.filePath("notes.txt"), "not in the archive");
+        TZipReader reader(path);
+        CheckExtracted(out.path(), reader.ExtractAll(out.path()), {{"rates.txt", "new"}});
+        QCOMPARE(FileBytes(out.filePath("notes.txt")), QByteArray("not in the archive"));
+    }
+
     // A text file and a missing path both make the constructor throw EZipError.
     void badArchives()
     {
         const QString notZip = m_dir.filePath("not.zip");
-        QFile file(notZip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MSH|^~\\&|this is a claim file, not an archive\r\n");
-        file.close();
+        PutFile(notZip, "MSH|^~\\&|this is a claim file, not an archive\r\n");
         QVERIFY_THROWS_EXCEPTION(EZipError, TZipReader{notZip});
         QVERIFY_THROWS_EXCEPTION(EZipError, TZipReader{m_dir.filePath("missing.zip")});
     }
@@ -142,6 +224,26 @@
         }
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // The entry takes the name given to AddFile, not the source's, and its bytes, which no text
+    // conversion would leave alone, survive the way into the archive and back to disk.
+    void filesFromDiskKeepTheirBytes()
+    {
+        const QString path = m_dir.filePath("attached.zip");
+        const QString source = m_dir.filePath("source.dat");
+        const QByteArray bytes("\0\r\n\x1A\xFF", 5);
+        PutFile(source, bytes);
+        {
+            TZipWriter writer(path);
+            writer.AddFile("attached.bin", source);
+            writer.Close();
+        }
+        TZipReader reader(path);
+        QCOMPARE(reader.EntryNames(), QStringList{"attached.bin"});
+        QCOMPARE(reader.Read("attached.bin"), bytes);
+        QTemporaryDir out;
+        CheckExtracted(out.path(), reader.ExtractAll(out.path()), {{"attached.bin", bytes}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZip)
